When `window_grab differ` finds that two pictures differ, it prints a count and nothing else. After a failed end-to-end test, nobody can tell from that number where the area changed. Let `differ` take an optional third path and write a picture there that shows the differing pixels in red over a dim grey copy of the first picture, or all red when the sizes differ. The printed count must stay as it is, and calls with two pictures must keep working. Both `differ` and `grab` should exit with 1 when their output picture cannot be written in full.

Today `differ` reduces its whole comparison to one integer on standard output. That is enough for a test to decide whether two launches look alike, but it is a poor start for finding out why they do not. A count of 900 may be one changed label or a thin scatter across the area, and the number cannot tell these apart. The loop knows exactly which pixels exceed the tolerance, yet it only adds 1 to `differing` and forgets the position.

So the information exists at the right moment and only needs to be kept. I let `differ` build a second `Picture` while it counts, and write it when the caller passes a third path. The command line becomes `differ A.ppm B.ppm [OUT.ppm]`. At present `main` accepts `differ` only with `argc == 4`, so a fifth argument falls through to the usage text and exit code 2. Giving that form a meaning therefore takes nothing away from a call that works now.

I considered printing a bounding box next to the count instead. It would be cheaper, but the output is a bare number followed by a newline, and scripts probably compare it directly as a number, so extra text there is risky. A box also says little when two distant spots change, because it then covers everything between them. A picture shows the shape of the change, and the tool already works in PPM.

For the background I want the first picture to stay recognisable without competing with the marks. Each unmarked pixel becomes a grey equal to the sum of its three channels divided by 9, which is a third of their average. White has a sum of 765 and becomes 85, so the background never gets brighter than that. A marked pixel is red 255, green 0 and blue 0, which no grey can match, so even an area that was red to begin with cannot be mistaken for a difference.

Two pixels show the effect. Suppose the first picture has 20, 20, 20 at some position and the second has 60, 20, 20. The red channel differs by 40, which is more than 32, so the pixel is counted today and will be counted afterwards, and it now also appears as 255, 0, 0 in the output picture. If the second picture has 52, 20, 20 instead, the difference is exactly 32. The comparison is strict, so the pixel is not counted, and it appears as grey 6, since 60 divided by 9 is 6 in integer arithmetic.

Pictures of different sizes need their own rule. The present code prints the larger of the two areas, which treats every pixel as different. I keep that expression and make the output agree with it: the output takes the dimensions of the picture with the larger area, and each of its pixels is red. For 300 by 200 against 300 by 220 the count is 66000, and the picture is a solid red 300 by 220. If the areas are equal but the shapes are not, the first picture's shape is used. Overlaying the common part would show more detail, but the number of red pixels would then no longer match the printed count.

Writing a PPM currently happens inside `grab`, which streams the header and then three bytes per pixel straight from the `XImage`. I do not want a second copy of that header string, so I move the output into a `write` function that takes a `Picture`, and `grab` fills a `Picture` first. The channel extraction keeps its shifts and masks, so a grabbed file has the same bytes as before. The cost is three bytes of memory per pixel, which is no more than the image that Xlib has already fetched takes.

Sharing the writer also brings up a weakness in how `grab` judges success. It returns `out ? 0 : 1` while the stream may still hold buffered bytes, and those only reach the file when the destructor runs. If the disk fills at that point, the command reports success and leaves a truncated picture behind. The shared function flushes before it tests the stream, so both commands can exit with 1 in that case. A picture that is written properly still gives 0 from `grab`, so callers notice this only when the file is incomplete.

In `differ` the order of the two outputs matters a little. The count is printed first and the picture is written afterwards, because the comparison has succeeded even if the output path is unusable. A bad path then gives the count on standard output, a message on standard error and exit code 1. I put this into a small `report` function because the path for unequal sizes and the normal path both end this way. Without a third path, `report` prints the number and returns 0, exactly as both endings do now.

The marked picture is built even when no path was given. I could guard each use with a null check, but that would spread conditions through the counting loop to save a single pass over an area of a window. The tool runs once per comparison and exits, so I prefer the simpler loop. The usage text and the comment at the top of the file have to describe the new argument as well.

A test should first pin down what must not move: two pictures without a third path print the same count as before and exit with 0, including a pair that differs by exactly 32 in one channel and a pair of unequal size. Then, with a third path, the number of pure red pixels in the output should equal the printed count, and identical pictures should give a count of 0 and no red at all. An output path in a directory that does not exist should still print the count and exit with 1.

None of this needs a display, since only `grab` talks to the X server. Two tiny PPM files written by hand are enough to cover `differ`. For `grab` the existing end-to-end tests are probably the best check, because its file format does not change and those tests presumably feed its pictures into the comparison.

@@ -1,10 +1,12 @@
 // Keeps the pixels of one area of an X window, and compares two such pictures, so the
 // end-to-end tests can tell whether two launches show the same thing there.
 // Usage: window_grab grab WINDOW_ID X Y WIDTH HEIGHT OUT.ppm   (the area in the window's pixels)
-//        window_grab differ A.ppm B.ppm
+//        window_grab differ A.ppm B.ppm [OUT.ppm]
 // grab writes a binary PPM picture; the display is the one DISPLAY names. differ prints how many
 // pixels differ by more than 32 levels in a channel (every pixel when the sizes differ): the
 // editor's animated glows shine through its panels by up to 12 levels, text changes by far more.
+// With OUT.ppm, differ also writes a picture of where they are: the differing pixels in red over
+// a dim grey A, or all red in the size of the larger picture when the sizes differ.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +27,38 @@
         std::vector<unsigned char> rgb;
     };
 
+    bool write (const char* path, const Picture& picture)
+    {
+        std::ofstream out (path, std::ios::binary);
+        out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        out.write (reinterpret_cast<const char*> (picture.rgb.data()), (std::streamsize) picture.rgb.size());
+
+        // Flushed here, so a full disk counts as a failure too.
+        return (bool) out.flush();
+    }
+
+    // A third of the average brightness, in grey: at most 85, so red marks stand out on it.
+    Picture faded (Picture picture)
+    {
+        for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        {
+            const int sum = picture.rgb[i] + picture.rgb[i + 1] + picture.rgb[i + 2];
+
+            for (size_t c = 0; c < 3; ++c)
+                picture.rgb[i + c] = (unsigned char) (sum / 9);
+        }
+
+        return picture;
+    }
+
+    // Paints the pixel whose channels start at the index red.
+    void mark (Picture& picture, size_t index)
+    {
+        picture.rgb[index] = 255;
+        picture.rgb[index + 1] = 0;
+        picture.rgb[index + 2] = 0;
+    }
+
     int grab (Window window, int x, int y, int width, int height, const char* path)
     {
         auto* display = XOpenDisplay (nullptr);
@@ -44,21 +78,24 @@
             return 1;
         }
 
-        std::ofstream out (path, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.reserve ((size_t) width * (size_t) height * 3);
 
         // A 24-bit display's masks: red, green and blue in the low three bytes.
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
             {
                 const auto pixel = XGetPixel (image, column, row);
-                const char channels[] = { (char) ((pixel >> 16) & 0xff), (char) ((pixel >> 8) & 0xff), (char) (pixel & 0xff) };
-                out.write (channels, 3);
+
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    picture.rgb.push_back ((unsigned char) ((pixel >> shift) & 0xff));
             }
 
         XDestroyImage (image);
         XCloseDisplay (display);
-        return out ? 0 : 1;
+        return write (path, picture) ? 0 : 1;
     }
 
     bool read (const char* path, Picture& picture)
@@ -76,7 +113,19 @@
         return (bool) in.read (reinterpret_cast<char*> (picture.rgb.data()), (std::streamsize) picture.rgb.size());
     }
 
-    int differ (const char* pathA, const char* pathB)
+    // Prints the count, then writes the marked picture if a path for it was given.
+    int report (int differing, const Picture& marked, const char* pathOut)
+    {
+        std::printf ("%d\n", differing);
+
+        if (pathOut == nullptr || write (pathOut, marked))
+            return 0;
+
+        std::fprintf (stderr, "window_grab: could not write the picture of the differences\n");
+        return 1;
+    }
+
+    int differ (const char* pathA, const char* pathB, const char* pathOut)
     {
         Picture a, b;
 
@@ -88,12 +137,17 @@
 
         if (a.width != b.width || a.height != b.height)
         {
-            std::printf ("%d\n", std::max (a.width * a.height, b.width * b.height));
-            return 0;
+            auto marked = a.width * a.height >= b.width * b.height ? a : b;
+
+            for (size_t i = 0; i < marked.rgb.size(); i += 3)
+                mark (marked, i);
+
+            return report (std::max (a.width * a.height, b.width * b.height), marked, pathOut);
         }
 
         constexpr int tolerance = 32;
         int differing = 0;
+        auto marked = faded (a);
 
         for (size_t i = 0; i < a.rgb.size(); i += 3)
         {
@@ -102,11 +156,14 @@
             for (size_t c = 0; c < 3; ++c)
                 differs = differs || std::abs ((int) a.rgb[i + c] - (int) b.rgb[i + c]) > tolerance;
 
-            differing += differs ? 1 : 0;
+            if (differs)
+            {
+                ++differing;
+                mark (marked, i);
+            }
         }
 
-        std::printf ("%d\n", differing);
-        return 0;
+        return report (differing, marked, pathOut);
     }
 }
 
@@ -116,10 +173,10 @@
         return grab ((Window) std::strtoul (argv[2], nullptr, 0), std::atoi (argv[3]), std::atoi (argv[4]),
                      std::atoi (argv[5]), std::atoi (argv[6]), argv[7]);
 
-    if (argc == 4 && std::strcmp (argv[1], "differ") == 0)
-        return differ (argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp (argv[1], "differ") == 0)
+        return differ (argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
 
     std::fprintf (stderr, "usage: %s grab WINDOW_ID X Y WIDTH HEIGHT OUT.ppm\n"
-                          "       %s differ A.ppm B.ppm\n", argv[0], argv[0]);
+                          "       %s differ A.ppm B.ppm [OUT.ppm]\n", argv[0], argv[0]);
     return 2;
 }
